The four banks of this family share one detail record with small differences, but what is particular to one bank is spread along the whole card builder: some in the first switch, some in later switches, some in conditions that test for one bank or for "not this bank". Checking one bank against its layout document means reading everything, and a new bank could pick up another's credit-date position unnoticed. I want each bank's particulars to stand together in one place, with the shared sequence read once. The four cards must keep reading the same fields in the same order.

cartaoIndustrial builds the card of one Membro. The first switch sets the export, the messages and the bank codes, and for bank 633 it also pushes the step that clears CODIGO_EMPRESA_BANCO. After that the function asks again and again which member it is building. A boolean for the member of bank 611 chooses lengths inside ternaries, a second switch chooses NOSSO_NUMERO and the title lookup, separate conditions add single steps, and a third switch chooses the rejection reasons.

None of this gives a wrong result today. The weakness is that the differences between the banks are the real content of this function, and they are the hardest thing to read out of it. To learn how bank 611 differs, I have to collect its SEU_NUMERO length, title key, NOSSO_NUMERO position, account key length, identification length, copied date, credit-date position and reasons from eight separate spots.

The credit date is the spot I like least. The position is 296 for bank 611, and otherwise 386 for any member that is not the one of bank 21. That second condition is phrased as an exclusion, so a further enumerator would read DATA_CREDITO at 386 without anybody having decided it. The ternaries have a similar effect on the lengths, but there the fallback really is the usual value of the family, held by three members of four.

So I want the first switch to be the only place that asks which member it is. Each case already holds the bank's identity, and it can state the bank's record particulars right below c.bancos. The rest of the function then becomes one straight sequence that reads those particulars and never looks at m.

To carry them I add a small struct, DetalheMembro, with a position-and-length pair called Trecho. Its defaults are the values that three of the four members share: 25 characters of SEU_NUMERO from 38, the title key at 48 with 15 characters, 10 characters of account key from 38, 20 of identification from 18, and the plain localizaTitulo(). Only bank 611 overrides the four positions and lengths, and only bank 604 replaces the lookup with localizaTituloEmDoisPassos().

Things that only some members have start empty instead of starting with a likely value. The account number and the second expense amount have length 0, the credit-date position is 0, and the copied date is an empty Passo. The shared sequence adds the corresponding step only when a case has filled it in. The position 386 therefore has to be written by the two members that use it, banks 604 and 633, and is no longer what remains after an exclusion.

NOSSO_NUMERO and the reasons have no sensible default, since each bank must state where its number stands and how its rejections are described. I leave both empty in the struct and note there that every member gives its own. All four cases do so, which matters for the reasons in particular, because the sequence pushes that step without testing it.

I considered four separate builder functions, one per bank. That would also keep each bank together, but it would repeat the common positions four times: the occurrence at 109, the movement date at 111, the expense at 176, the paid amount at 254 and the sequence number at 395. A constant table outside the function is the other candidate. It would part the positions from the messages and bank codes that the first switch already holds, so a bank would again be described in two places.

Most particulars are plain numbers, but three are stored as steps: the title lookup, the copied date and the reasons. For those the banks differ in what is done and not just in where it is read. Bank 604 looks the title up a second time when the first lookup finds nothing, bank 21 copies DATA_MOVIMENTO into DATA_CREDITO while bank 611 copies it into DATA_OPERACAO, and bank 611 joins its reasons with a routine of its own. Passo is a std::function, so an empty one can be tested directly and no extra flag is needed.

The order of the steps has to be preserved, because the program runs in the card's order. NOSSO_NUMERO must be written before the title lookup, the keys and the identification must be set before localizaConta(), the copied date must follow DATA_MOVIMENTO, and somaValor must follow the valor that writes VALOR_DESPESA. The new sequence keeps each of these where it is. The clearing of CODIGO_EMPRESA_BANCO stays in its case, so it is still the first step of bank 633.

Take a bank 633 detail with 0000000000250 at 176, 0000000000100 at 189 and 050324 at 386. Under the present lines the expense is read as 2.50, the second amount brings it to 3.50, and DATA_CREDITO becomes 5 March 2024. Under the new lines outraDespesa is {189, 13} and dataCredito is 386, so the same two steps are pushed at the same points and the results are again 3.50 and 5 March 2024.

Take a bank 21 detail with 050324 at 111 and some other text at 386. Today DATA_MOVIMENTO is 5 March 2024, DATA_CREDITO is copied from it, and the exclusion keeps 386 from being read. With the new lines copiaData holds that same copy and dataCredito stays 0, so 386 is still not read and DATA_CREDITO is still 5 March 2024. When the movement date is missing, the copied date stays empty as before, and the comment that says so remains true.

A test should pin the cards down from outside, through the cartao() of each unit. The number of steps is a cheap first check: 14 for bank 604, 14 for bank 21, 15 for bank 611 and 17 for bank 633, both before and after. Stronger is one detail line per bank with a different value in every field, checking the written fields, the four length differences of bank 611, the added expense of bank 633 and the source of each credit date. For bank 604, a line whose first title lookup finds nothing should also keep the number from 63.

Nothing outside this function has to change. The enum and the four units still call cartaoIndustrial with the same members, and the export names, messages and bank codes stay as they are. The local boolean disappears, since the sequence no longer has anything to ask about a particular bank. The remark that bank 21 describes the bank's reason code and not its own occurrence moves into that bank's case, where somebody comparing it with the layout would look for it.

@@ -43,9 +43,36 @@
     };
 }
 
+// A field of the line: its first position and its length (0 when the member
+// has no such field).
+struct Trecho {
+    int p = 0;
+    int n = 0;
+};
+
+// What the detail record of one member has of its own. The values given here
+// are the usual ones of the family; an optional field or step left empty is
+// not part of the member's record.
+struct DetalheMembro {
+    int seuNumero = 25;                  // length of SEU_NUMERO, from 38
+    Trecho chaveTitulo = {48, 15};
+    Trecho nossoNumero;                  // every member gives its own
+    Passo localiza = localizaTitulo();
+    int chaveConta = 10;                 // length of the account key, from 38
+    Trecho numeroConta;                  // optional
+    int identificacao = 20;              // length of the identification, from 18
+    Passo copiaData;                     // optional: a date copied from DATA_MOVIMENTO
+    Trecho outraDespesa;                 // optional: added to VALOR_DESPESA
+    int dataCredito = 0;                 // position of DATA_CREDITO; 0 when it is not read
+    Passo motivos;                       // every member gives its own
+};
+
+// The switch alone tells the members apart; the steps after it are the
+// family's, in one order, with the member's positions.
 Cartao cartaoIndustrial(Membro m)
 {
     Cartao c;
+    DetalheMembro d;
     TipoRegistro detalhe;
     detalhe.filtro = tipos({QStringLiteral("1")});
     auto& f = detalhe.campos;
@@ -55,18 +82,34 @@
         c.mensagemNome = mensagemNome(QStringLiteral("Industrial do Brasil"));
         c.mensagemCnab240 = mensagemCnab240(QStringLiteral("Banco Industrial do Brasil"));
         c.bancos = Bancos::todos(604);
+        d.nossoNumero = {127, 8};
+        d.localiza = localizaTituloEmDoisPassos();
+        d.dataCredito = 386;
+        d.motivos = motivos(kMotivo, 2, 2, motivosIndustrial(), Juncao::Descricao);
         break;
     case Membro::Banestes:
         c.exportacao = QStringLiteral("ex_importa_retorno_cobranca_banestes");
         c.mensagemNome = mensagemNome(QStringLiteral("Banestes"));
         c.mensagemCnab240 = mensagemCnab240(QStringLiteral("Banco Banestes"));
         c.bancos = {21, 604, 604, 21};
+        d.nossoNumero = {127, 8};
+        d.copiaData = copia(DATA_CREDITO, DATA_MOVIMENTO);
+        // The bank's reason code is described here too, not its own occurrence.
+        d.motivos = motivos(kMotivo, 2, 2, motivosIndustrial(), Juncao::Descricao);
         break;
     case Membro::Paulista:
         c.exportacao = QStringLiteral("ex_importa_retorno_cobranca_paulista");
         c.mensagemNome = mensagemNome(QStringLiteral("Paulista"));
         c.mensagemCnab240 = mensagemCnab240(QStringLiteral("Banco Paulista"));
         c.bancos = {611, 604, 604, 611};
+        d.seuNumero = 21;
+        d.chaveTitulo = {46, 13};
+        d.nossoNumero = {59, 11};
+        d.chaveConta = 8;
+        d.identificacao = 14;
+        d.copiaData = copia(DATA_OPERACAO, DATA_MOVIMENTO);
+        d.dataCredito = 296;
+        d.motivos = motivosPaulistaLinha();
         break;
     case Membro::Rendimento:
         c.exportacao = QStringLiteral("ex_importa_retorno_cobranca_rendimento");
@@ -74,63 +117,39 @@
         c.mensagemCnab240 = mensagemCnab240(QStringLiteral("Rendimento"));
         c.bancos = Bancos::todos(633);
         f.push_back(limpa(CODIGO_EMPRESA_BANCO));
+        d.nossoNumero = {95, 13};
+        d.numeroConta = {31, 6};
+        d.outraDespesa = {189, 13};
+        d.dataCredito = 386;
+        d.motivos = motivos(378, 8, 2, motivosRendimento(), Juncao::Descricao);
         break;
     }
     c.itens = {cnab400};
-    const bool paulista = m == Membro::Paulista;
     f.insert(f.end(), {
-        texto(SEU_NUMERO, 38, paulista ? 21 : 25),
-        paulista ? chaveTitulo(46, 13) : chaveTitulo(48, 15),
+        texto(SEU_NUMERO, 38, d.seuNumero),
+        chaveTitulo(d.chaveTitulo.p, d.chaveTitulo.n),
+        texto(NOSSO_NUMERO, d.nossoNumero.p, d.nossoNumero.n),
+        d.localiza,
+        chaveConta(38, d.chaveConta),
     });
-    switch (m) {
-    case Membro::Industrial:
-        f.insert(f.end(), {texto(NOSSO_NUMERO, 127, 8), localizaTituloEmDoisPassos()});
-        break;
-    case Membro::Banestes:
-        f.insert(f.end(), {texto(NOSSO_NUMERO, 127, 8), localizaTitulo()});
-        break;
-    case Membro::Paulista:
-        f.insert(f.end(), {texto(NOSSO_NUMERO, 59, 11), localizaTitulo()});
-        break;
-    case Membro::Rendimento:
-        f.insert(f.end(), {texto(NOSSO_NUMERO, 95, 13), localizaTitulo()});
-        break;
-    }
-    f.push_back(paulista ? chaveConta(38, 8) : chaveConta(38, 10));
-    if (m == Membro::Rendimento)
-        f.push_back(numeroConta(31, 6));
+    if (d.numeroConta.n > 0)
+        f.push_back(numeroConta(d.numeroConta.p, d.numeroConta.n));
     f.insert(f.end(), {
-        identificacao(18, paulista ? 14 : 20),
+        identificacao(18, d.identificacao),
         localizaConta(),
         numero(CODIGO_OCORRENCIA, 109, 2),
         data6(DATA_MOVIMENTO, 111),
     });
     // Dates copied from the movement date stay empty when it has none.
-    if (m == Membro::Banestes)
-        f.push_back(copia(DATA_CREDITO, DATA_MOVIMENTO));
-    if (paulista)
-        f.push_back(copia(DATA_OPERACAO, DATA_MOVIMENTO));
+    if (d.copiaData)
+        f.push_back(d.copiaData);
     f.push_back(valor(VALOR_DESPESA, 176, 13));
-    if (m == Membro::Rendimento)
-        f.push_back(somaValor(VALOR_DESPESA, 189, 13));
+    if (d.outraDespesa.n > 0)
+        f.push_back(somaValor(VALOR_DESPESA, d.outraDespesa.p, d.outraDespesa.n));
     f.push_back(valor(VALOR_PAGO, 254, 13));
-    if (paulista)
-        f.push_back(data6(DATA_CREDITO, 296));
-    else if (m != Membro::Banestes)
-        f.push_back(data6(DATA_CREDITO, 386));
-    switch (m) {
-    case Membro::Industrial:
-    case Membro::Banestes:
-        // Banestes describes the bank's reason code too, not its own occurrence.
-        f.push_back(motivos(kMotivo, 2, 2, motivosIndustrial(), Juncao::Descricao));
-        break;
-    case Membro::Paulista:
-        f.push_back(motivosPaulistaLinha());
-        break;
-    case Membro::Rendimento:
-        f.push_back(motivos(378, 8, 2, motivosRendimento(), Juncao::Descricao));
-        break;
-    }
+    if (d.dataCredito > 0)
+        f.push_back(data6(DATA_CREDITO, d.dataCredito));
+    f.push_back(d.motivos);
     // The record's sequence number: 395/6 (what follows on a longer line is no part of it).
     f.push_back(numero(LINHA, 395, 6));
     detalhe.liquidacao = Liquidacao::instrucao();
